Adding many files at once freezes the window. When a few thousand files are chosen in the Add Files dialog or dropped on the list together, the window stops answering until the last of them is in. A drop that starts with a large folder and goes on with many other paths blocks in the same way. A single large folder already fills the queue in short slices while the window keeps working, and a batch of paths should behave likewise. Rows must still arrive in the order given, refused files must still show their messages, and small batches should still appear at once.

The queue already has a way to stay responsive. ContinueWalks measures its time with slice, and once kWalkSliceMs has passed it keeps the entry it has just found, starts m_walkTimer and leaves the rest to a later turn of the event loop. The class declaration sets kWalkSliceMs to 20 ms. This works for one large folder, because all of its entries come out of one walk started by one call.

A batch defeats it. OnAddFiles calls AddToQueue once for each chosen path, and the callback given to AcceptDroppedFiles does the same for each dropped path. Unless a walk is already in progress, every one of those calls runs ContinueWalks, and every run starts with a fresh slice and with handled at zero. The time check requires handled > 0, so a walk that holds one file always runs to its end inside its own call when no other walk is waiting.

Take 3000 chosen files that cost 1 ms each. Today the loop in OnAddFiles makes 3000 calls, each call handles its one entry about 1 ms into its own slice, and no call yields. The window is blocked for about 3 seconds. If the same files share one slice, about 20 go in, the next entry is held back, and the event loop runs before the following slice. The total work stays about the same, but it is spread over roughly 150 turns.

The second case is a large folder followed by 99 files in one drop. The first call uses its 20 ms and leaves the folder waiting. Each of the next 99 calls then appends its path and runs ContinueWalks again, which spends another 20 ms on the same folder. If the folder is large enough, that adds up to about 2 seconds in one turn, although each slice by itself is short. So the cause is that the time is counted per call, while the user waits for the whole batch.

I don't want to put a limit shared between calls into AddToQueue itself. Its result is 0 for a refused path, which is only known when the walk ends within the call, and the tests call it in loops and probably read the rows right afterwards. A direct call should therefore keep adding its file before it returns. The two places that feed batches ignore the result, so they are where the sharing belongs.

AddToQueue already has the behaviour a batch needs: while m_bWalking is set, it appends the walk and returns 1. I can use that with a small scope guard, HoldWalks, which sets the flag and puts the previous value back when it is destroyed. The alternative is to push onto m_walks directly from both places, but that repeats the step that makes a relative path absolute. With the guard, each path still goes through AddToQueue.

In OnAddFiles the whole list is known, so the code is simple. It holds the walks while every path is appended, then calls ContinueWalks once. A handful of files normally fits in that single slice, so they still appear before OnAddFiles returns. If a walk is already in progress further up the stack, the guard restores true, ContinueWalks returns at once, and the outer loop takes the new paths on.

A drop is harder, because the list hands its paths over one at a time and nothing tells the queue which one is the last. Sending every dropped path to the timer would be the shortest solution, but then even a single dropped file would appear a turn later than it does now. I prefer to let the paths of a drop share one time allowance. The first path starts both m_walkTimer and turn, and later paths are handled at once while turn is below kWalkSliceMs and no walk is waiting. After that they are only appended.

The timer marks the end of the turn in this scheme. While it is active, the event loop has not yet come round to it, so turn still counts for the current paths. When it fires, it continues whatever is waiting. If a refused file opens a message box with its own event loop, the timer may fire there, and ContinueWalks returns because m_bWalking is set. The next path then finds the timer inactive and starts a new allowance, which is right because the window was answering in between.

Two states of turn need care. The timer can already be active for an earlier folder when the first drop arrives, and then turn has never been started. In that case m_walks is normally not empty and the path is only appended, but I check isValid as well, because elapsed has no meaning on a timer that was never started. A folder that is dropped late in the allowance still gets a slice of its own from ContinueWalks, so one turn can reach about two slices. That is bounded and short enough.

The timer can now also fire after a small drop that has left nothing waiting. ContinueWalks would then switch the gauge's updates off and on for no reason, so it should return early when m_walks is empty. The same check covers a chooser that returns no paths.

Once many walks share a slice, the end of a walk matters too. Today a finished walk is popped and the loop continues without looking at the time, and a folder with no files in it ends without producing an entry. A batch of 500 such folders at 1 ms each would run for half a second in one slice. I therefore check the time after the pop as well, but only when other walks remain.

That condition protects the result of AddToQueue. When the path is the only one waiting, the pop empties m_walks and the loop ends normally, however slow the machine is, so a refused file still gives 0. The existing comment says that a slice ends only before an entry, which is no longer true, so it has to be reworded. The note beside the early return in AddToQueue also has to cover paths that are held back on purpose.

A test can make the callback set with SetDispatchIfIdle wait longer than a slice and have the chooser return several files. After OnAddFiles, Walking should be true with only part of the rows present, and running the event loop should bring in the rest in the chosen order. The same check on a drop should cover a folder followed by files. I would also pin down that a short batch is complete when OnAddFiles returns, and that a refused file in the middle shows its message and does not stop the files after it.

@@ -41,6 +41,23 @@
     return text;
 }
 
+// Holds the walks back while a batch of paths is put in the queue. AddToQueue then takes a walk
+// to be in progress (`walking`, the queue's own flag) and only puts each path behind the ones
+// already waiting. Whoever holds the walks back sees to it that ContinueWalks runs afterwards.
+class HoldWalks {
+public:
+    explicit HoldWalks(bool& walking) : m_walking(walking), m_before(walking) {
+        m_walking = true;
+    }
+    ~HoldWalks() { m_walking = m_before; }
+    HoldWalks(const HoldWalks&) = delete;
+    HoldWalks& operator=(const HoldWalks&) = delete;
+
+private:
+    bool& m_walking;
+    const bool m_before;
+};
+
 // Closes a file opened for one row, whatever way the row's reading ends.
 struct ClosingFile {
     platform::FileHandle file;
@@ -57,7 +74,21 @@
     m_gauge.setValue(0);
     m_deleteButton.setEnabled(false);
     m_chooseFiles = MakeAddFilesChooser(&list);
-    m_list.AcceptDroppedFiles([this](const std::string& path) { AddToQueue(path); });
+    // The list hands the paths of a drop over one by one, and the window cannot answer between
+    // them, so together they get the time of one slice. The walk timer, started with the first
+    // path, fires when this turn of the event loop is over: as long as it is active, `turn`
+    // counts for the paths that follow, and the paths left waiting are taken on when it fires.
+    m_list.AcceptDroppedFiles([this, turn = QElapsedTimer()](const std::string& path) mutable {
+        if (!m_walkTimer.isActive()) {
+            turn.start();
+            m_walkTimer.start();
+        }
+        const bool hasTime =
+            m_walks.empty() && turn.isValid() && turn.elapsed() < kWalkSliceMs;
+        std::optional<HoldWalks> hold;
+        if (!hasTime) hold.emplace(m_bWalking);
+        AddToQueue(path);
+    });
     m_selectionChanged =
         QObject::connect(m_list.selectionModel(), &QItemSelectionModel::selectionChanged, &m_list,
                          [this](const QItemSelection& selected) { OnQueueItemChanged(selected); });
@@ -90,7 +121,9 @@
     const std::string path =
         !named.empty() && named[0] != '/' ? platform::MakeAbsolute(named) : named;
     m_walks.push_back(PendingWalk{InputWalker(path), path});
-    if (m_bWalking) return 1;  // a walk in progress takes this one on after its own
+    // A walk in progress takes this one on after its own; for a batch held back (HoldWalks),
+    // the slice that follows the batch does.
+    if (m_bWalking) return 1;
     ContinueWalks();
     // This walk came last: when nothing is left, it has ended within this call and its result
     // is known. A walk that goes on later was handled.
@@ -98,7 +131,8 @@
 }
 
 void CInputQueue::ContinueWalks() {
-    if (m_bWalking) return;
+    // The timer started by a drop also fires when the drop has left nothing waiting.
+    if (m_bWalking || m_walks.empty()) return;
     m_bWalking = true;
     // The gauge would repaint itself at once for every row, and with it every widget waiting
     // to be drawn: it is drawn once, when the slice ends.
@@ -117,13 +151,22 @@
         } else if (!walk.walker.Next(&found, &kind)) {
             m_lastWalkRefused = walk.namedRefused;
             m_walks.pop_front();
+            // A walk may end without any entry (a folder with no files in it), so the time is
+            // looked at here too, or a batch of such folders would never yield. When no other
+            // walk waits there is nothing to put off.
+            if (!m_walks.empty() && slice.elapsed() >= kWalkSliceMs) {
+                m_walkTimer.start();
+                break;
+            }
             continue;
         }
-        // A long walk (a folder of thousands of files) goes on in later turns of the event
-        // loop, so that the window keeps answering while it fills. A slice ends only before an
-        // entry, never after a walk's last one: a walk with nothing left to add ends in the
-        // turn that added its last entry, however long that took, so what AddToQueue returns
-        // for a file does not depend on the machine's speed.
+        // A long walk (a folder of thousands of files) or a long batch (thousands of files
+        // chosen or dropped together) goes on in later turns of the event loop, so that the
+        // window keeps answering while the queue fills. A slice ends before an entry or
+        // between two walks, never between a walk's last entry and its end: a walk with
+        // nothing left to add ends in the turn that added its last entry, however long that
+        // took, so what AddToQueue returns for a file does not depend on the machine's speed
+        // when no other walk waits.
         if (handled > 0 && slice.elapsed() >= kWalkSliceMs) {
             walk.held = std::move(found);
             walk.heldKind = kind;
@@ -222,7 +265,13 @@
     std::optional<AddFilesChoice> choice = m_chooseFiles(m_nFilterIndex);
     if (!choice) return;
     m_nFilterIndex = choice->filterIndex;
-    for (const std::string& path : choice->paths) AddToQueue(path);
+    // All the files are put in the queue first and then share one slice. Walked one by one,
+    // each would get a slice of its own, and the window would not answer before the last.
+    {
+        const HoldWalks hold(m_bWalking);
+        for (const std::string& path : choice->paths) AddToQueue(path);
+    }
+    ContinueWalks();
 }
 
 void CInputQueue::OnDeleteFiles() {
